Migration trusts the highest number in schema_version and looks at nothing else there. A database that records versions 1 and 3 but not 2 passes as up to date, a highest version below zero makes the run start at a script that does not exist, and a number too large for an int can wrap round to a version that looks valid. Please have migration refuse a database whose recorded versions skip a number or include one below 1, and have a version that does not fit an int reported as an error wherever it is read. The message should say which numbers are wrong. Repeated rows should stay acceptable.

The version of a database is whatever SELECT MAX(version) FROM schema_version returns. That is enough as long as migrate is the only writer of the table, because it records one row for each script it runs and runs them in order. The table is an ordinary one, though, so a partial restore or a manual correction can leave it in a state that migrate would never produce. The maximum hides most of those states.

The most likely case is a gap. Suppose the table holds 1 and 3, and the newest version is 3. Today MAX gives 3, the loop starts with next equal to 4, its condition fails at once, and migrate returns 3 as if all were well. Either the second script never ran and its table is absent, or it ran and its row was lost. The server cannot tell which, and the first sign of trouble would be a failing statement some time after startup.

The second case is worse in kind, although less likely. If the only row holds -5, version is -5 and the loop begins with next equal to -4. The script is then looked up as steps()[next - 1], which is index -5 of a vector. That is undefined behaviour, not an error anybody can read. The loop relies on version being at least 0, and nothing before it makes sure of that.

The third case is in the conversion. currentVersion reads a 64-bit value through i64 and casts it straight to int. SQLite stores integers of up to 64 bits whatever the column is called, so a row of 4294967299 is possible there. With a 32-bit int the cast turns it into 3, which equals the newest version. The check against newer databases never sees the real number, and the database is accepted.

The conversion is best handled in currentVersion, because that is where the value is narrowed. I keep the result in an int64_t, test it with std::in_range, and throw with the full number in the message when it does not fit. A value that fits is returned exactly as before, including 0 for an empty table. std::in_range needs C++20, which the project already uses, since SqlConnection.h has a requires clause.

Clamping the value to the largest int would also stop the wrap, and migrate would then refuse the database as newer. But its message would name a version that is not in the table, and anyone looking for that row would not find it. Throwing with the number as it was read is more honest and takes no more code.

The gap and the low numbers belong in migrate, not in currentVersion. SqlStore.cpp calls currentVersion directly, probably to answer schemaVersion(), and that caller only wants a number. Adding a second query and a new reason to fail there would change a plain read for no benefit. migrate is the place where acting on a bad record does harm, so requireUnbrokenRecord is called there, just before the loop.

The order inside migrate matters. The refusal of a newer database has to stay first, with its text as it is, because a server that is too old cannot judge which numbers a newer one should have recorded. The order also bounds the work: once that refusal has passed, no recorded version is above newestVersion(), so collecting every number left out below the highest one can produce only a short list. If the new check ran first, a single huge row could make it collect an enormous number of missing versions.

A simpler test would compare COUNT(DISTINCT version) with the maximum. It falls short in two ways. The rows 0, 1 and 3 give a count of 3 and a maximum of 3, so two faults cancel out and the record looks fine. Even when the count does differ, it does not say which version is affected, and that is the first thing an operator needs to know. Reading the versions in ascending order and walking along them answers both questions with one query.

faultsIn does that walk. It keeps the next expected number, starting at 1, puts anything below 1 into belowFirst, and puts every number skipped before a recorded one into missing. For the rows 1 and 3 it finds 2 missing, and migrate throws a message saying that the table lacks 2 although a higher version is recorded. For the single row -5 it says that the table holds -5 although versions start at 1, and the loop is never reached. If both faults are present, both appear in the same message.

Repeated rows are a deliberate exception. A version recorded twice is still recorded, and it leaves no doubt about which scripts have run, so refusing it would lock out a database that works today. SELECT DISTINCT removes the repeats before the walk, which also means that faultsIn can rely on strictly ascending numbers. A row of 0 is different: no script has that number, so something other than migrate wrote it. Such a database is accepted today and will be refused, which is a visible change but an intended one.

Filling the gap automatically would be tempting, by running the skipped script and recording it. I decide against that because the missing row does not prove that the script is missing. If the script did run, its CREATE TABLE fails. If it did not, later scripts may already have built on a schema that lacked it. Only someone who can compare the tables with the scripts can decide, so the message asks for a backup or a manual correction.

The new errors are std::runtime_error, the same type as the refusal of a newer database. Store.h promises a StoreError from openStore, so its code probably translates the existing refusal, and the new ones should then take the same path. That still has to be checked. The check runs before any script, so a refused database gets no schema step, and whatever the transaction has done so far remains the caller's to undo. The comment in steps() should also say that every number up to the newest has a script, because the check now depends on that.

Tests should pin down the refusals and the cases that must still pass. The rows 1 and 3 must throw with 2 in the message, a lone -5 must throw instead of indexing the vector, and 4294967299 in SQLite must throw with that number in full. On the other side, an empty table must still migrate to newestVersion(), a database that records only 1 must still get the second and third scripts, and 1, 2, 2, 3 must still open. Store_test.cpp uses newestVersion() + 1, probably to record a version that is too new, and that case keeps its present message because its check still comes first.

@@ -2,12 +2,16 @@
  * Brings a database up to the newest schema by running numbered scripts in order. A script's
  * number is its position in steps() plus one; schema_version gains a row for each script run, and
  * the highest number there tells where the next migration resumes. migrate takes the dialect's
- * lock, reads the version, refuses a database newer than this code and then runs what is left. It
- * neither begins nor commits a transaction, so that is up to the caller.
+ * lock, reads the version, refuses a database newer than this code or one whose recorded versions
+ * are not an unbroken run from 1, and then runs what is left. It neither begins nor commits a
+ * transaction, so that is up to the caller.
  */
 #include "server/store/sql/SqlMigrations.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolka::server {
@@ -18,6 +22,8 @@
     // The position is the version, so the order is fixed once a database has run these. A script
     // already recorded is not run again: editing, moving or removing it would leave existing
     // databases different from new ones. A schema change is therefore a new script at the end.
+    // Every number from 1 to the newest has a script, so a number left out of schema_version below
+    // a recorded one is always a fault; migrate relies on that.
     // With these three, a database at version 1 runs the second and third.
     static const std::vector<std::string> all = {
         R"sql(
@@ -174,6 +180,60 @@
     return sql;
 }
 
+// What keeps the recorded versions from being the run 1, 2, 3... that migrate writes.
+struct RecordFaults {
+    std::vector<int64_t> belowFirst;  // numbers below 1, which no script has
+    std::vector<int64_t> missing;     // numbers left out below a recorded one
+};
+
+// `rows` holds each recorded version once, in ascending order. The highest must already be known
+// to be small, because every number left out below it is collected.
+RecordFaults faultsIn(const std::vector<SqlRow>& rows) {
+    RecordFaults faults;
+    int64_t expected = 1;
+    for (const SqlRow& row : rows) {
+        const int64_t recorded = row.i64(0);
+        if (recorded < 1) {
+            faults.belowFirst.push_back(recorded);
+            continue;
+        }
+        for (; expected < recorded; ++expected) faults.missing.push_back(expected);
+        // expected has caught up with recorded, so the next row should hold the number after it.
+        ++expected;
+    }
+    return faults;
+}
+
+// The numbers as an error message shows them: "2, 3".
+std::string listed(const std::vector<int64_t>& versions) {
+    std::string text;
+    for (int64_t version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// Throws when schema_version skips a version or holds one below 1. The highest version alone
+// cannot show either, and then nobody knows which scripts the tables really come from.
+void requireUnbrokenRecord(SqlConnection& connection) {
+    // DISTINCT, because nothing stops a row from being repeated: a version recorded twice is
+    // still recorded, and leaves no doubt about which scripts have run.
+    const RecordFaults faults = faultsIn(
+        connection.query("SELECT DISTINCT version FROM schema_version ORDER BY version"));
+    if (faults.belowFirst.empty() && faults.missing.empty()) return;
+    std::string problem;
+    if (!faults.belowFirst.empty())
+        problem = "it holds " + listed(faults.belowFirst) + " although versions start at 1";
+    if (!faults.missing.empty()) {
+        if (!problem.empty()) problem += " and ";
+        problem += "it lacks " + listed(faults.missing) + " although a higher version is recorded";
+    }
+    throw std::runtime_error("the table schema_version is not an unbroken run from 1: " + problem +
+                             ": restore a backup, or correct the table by hand after comparing " +
+                             "the schema with the migration scripts");
+}
+
 }  // namespace
 
 int SqlMigrations::newestVersion() {
@@ -186,7 +246,13 @@
     auto rows = connection.query("SELECT MAX(version) FROM schema_version");
     // MAX over an empty table gives one row holding NULL, which i64 reads as 0: the version of a
     // database on which no script has run.
-    return rows.empty() ? 0 : static_cast<int>(rows[0].i64(0));
+    const int64_t highest = rows.empty() ? 0 : rows[0].i64(0);
+    // SQLite keeps 64-bit integers in any INTEGER column. A bare cast could wrap such a number
+    // round to a valid version: 4294967299 would become 3.
+    if (!std::in_range<int>(highest))
+        throw std::runtime_error("the table schema_version holds " + std::to_string(highest) +
+                                 ", which is out of range for a schema version");
+    return static_cast<int>(highest);
 }
 
 int SqlMigrations::migrate(SqlConnection& connection, const SqlDialect& dialect) {
@@ -200,6 +266,10 @@
         throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                  " but this server knows only up to " +
                                  std::to_string(newestVersion()) + ": run a newer tolka-server");
+    // Only after the check above: an older server cannot judge the record of a newer one, and the
+    // highest version is now known to be small. Once this passes, version is at least 0, so the
+    // loop below starts at an existing script.
+    requireUnbrokenRecord(connection);
     // Does nothing when the database is already at the newest version.
     for (int next = version + 1; next <= newestVersion(); ++next) {
         // Version numbers start at 1 and the vector at 0, so version 2 is steps()[1].
